A thread-pool function that has returned keeps its thread until its ID is released. One scheduled without asking for an ID can never be released, so its thread and record stay for the life of the process. Every call also starts a new thread, even when earlier functions are long finished. A returned function should free its thread for later ones, and surplus threads should go away after a while. A function scheduled without an ID should leave nothing behind. No function may wait for another to finish. Successive functions may share a thread; results, IDs and error codes keep their meaning.

Today a Job owns a std::thread, and that one fact ties two lifetimes together. CmtScheduleThreadPoolFunction creates the thread, the thread calls the function once, stores result and done, notifies, and exits. The std::thread object stays joinable until CmtReleaseThreadPoolFunctionID joins or detaches it, so a function that has returned still holds on to an operating-system thread until somebody releases its ID.

The worse case is a null functionId. The job goes into pool.jobs under a fresh ID in every case, but the ID is copied out only when functionId is not null. A caller that passes null therefore has no way to name the job afterwards. The map entry stays, and the finished thread is never joined.

Take 100 short functions scheduled one after another with a null functionId, each finishing before the next is scheduled. With the present lines this starts 100 threads and leaves 100 entries in jobs, each holding a joinable thread that has ended. What I want is one thread serving all 100 and an empty map.

The obvious alternative is a fixed number of workers with a queue, but the comment at the top of the file rules it out: the program schedules two loops that run for its whole life, and a third function would wait for them forever. Whatever I do must keep the guarantee that a function never waits for another one to finish. So the pool grows when no thread is free, and reuse applies only to threads whose function has returned.

A smaller fix would be to detach the thread when functionId is null and leave the rest alone. That cures the permanent leak of the thread, though not of the map entry, but a finished function with an ID would still hold its thread until release, and each call would still create a new one. Separating the job from the thread solves both with one mechanism, and it also simplifies release, because there is no longer a thread object to join or detach.

The Job therefore carries the function and its data instead of a std::thread. The Pool gets a queue, waiting, and a count, parked. A pool thread runs RunJobs: it takes a job from waiting, runs it without the lock, records the result, counts itself as parked and waits for the next job. The thread is detached, since nobody needs to join it any more. That relies on the pool outliving every thread, which is probably already the case because functions may still run while the process exits; I check that ThePool never destroys it.

The count needs care. Scheduling takes one off parked when it can, and otherwise starts a thread; in both cases it then puts one job in waiting. So the threads that are free or just starting always number parked plus the size of waiting, and every queued job has a thread coming for it. If a thread that has just finished takes a job meant for a parked one, it has already added itself to parked, so the sum still holds, and the parked thread simply finds the queue empty and waits again.

With two endless loops running, parked is 0. A third function then starts a third thread, exactly as it does now. When that function returns, parked becomes 1. A fourth call brings it back to 0 and reuses the thread. If the third function is still running at that moment, parked is 0 and the fourth call starts a thread of its own.

A burst of simultaneous functions should not leave its threads around forever, so a parked thread gives up after kParkedLifetime, which is 30 seconds. The wait_for with a predicate returns false only if waiting is empty under the lock. At that point the leaving thread must be one of those counted in parked, so decrementing the count is correct. A job that arrives just at the deadline makes the predicate true, and the thread takes it instead of leaving.

The ID order gets better as well. At present *functionId is written after the lock is released, while the new thread may already be running the function, so a function that reads its own ID from that variable can see it too early. In the new code the ID is stored while the mutex is held, and RunJobs needs the same mutex before it can take the job. The variable is therefore set before the function starts. When the thread cannot be started, the call still returns RTE_ERR_FAILED, leaves *functionId untouched and leaves no entry in jobs.

Release has to recognise a function that releases its own ID, which it does now by comparing job->thread.get_id() with the current thread. I record the thread in job->runner when the job is taken and compare it under the lock. Reuse does not break this: if a later function on the same thread releases an older ID, runner matches too, but that older job is already done, so skipping the wait is right. A job nobody has taken yet has a default runner, which matches no running thread, so the release waits.

In every other case release still calls AwaitDone with false as the last argument. The join that follows it today goes away. The function has returned by then, which is what a caller releasing an ID relies on, although the thread itself may live on to serve another function. If the function released its own ID, the thread running it keeps the Job alive through its shared_ptr, so storing result and done afterwards is safe.

The visible consequence is that thread-local state left by one function can be seen by a later one on the same thread. The callers I know of schedule two long loops at start-up, wait for them and release them, so they should not be affected. A function that throws still ends the process, because RunJobs does not catch anything, just as the present lambda does not.

Tests should pin down a few things. Two functions scheduled in turn, the first waited for before the second is scheduled, should report the same std::thread::id, provided no other pool thread is parked. A function scheduled while others block must start without any of them returning. A function that releases its own ID must return normally, and the ID must then give RTE_ERR_BAD_HANDLE. A function scheduled with a null functionId must still run. The 30-second limit is too slow for an ordinary test, so I leave it to reading.

@@ -1,7 +1,10 @@
-// Entry points: the default thread pool. Each function gets a thread of its
-// own: the program schedules two loops that run for its whole life, and a
-// fixed-size pool would make a third function wait for them forever.
+// Entry points: the default thread pool. Each function has a thread to itself
+// while it runs: the program schedules two loops that run for its whole life,
+// and a fixed-size pool would make a third function wait for them forever.
+// When a function returns, its thread parks and serves a later one.
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,15 +15,21 @@
 namespace {
 
 struct Job {
-    std::thread thread;
-    bool done = false;  // guarded by Pool::mutex
+    ThreadFunctionPtr function = nullptr;
+    void* data = nullptr;
+    // Guarded by Pool::mutex:
+    std::thread::id runner;  // the thread that took the job, once one has
+    bool done = false;
     int result = 0;
 };
 
 struct Pool {
     std::mutex mutex;
     std::condition_variable finished;
-    std::map<int, std::shared_ptr<Job>> jobs;
+    std::condition_variable handedOver;        // a job was put in waiting
+    std::map<int, std::shared_ptr<Job>> jobs;  // those whose caller asked for the ID
+    std::deque<std::shared_ptr<Job>> waiting;  // each has a free thread coming for it
+    int parked = 0;                            // free threads beyond those
     int nextId = 1;
 
     std::shared_ptr<Job> find(int id) {
@@ -57,6 +66,28 @@
     }
 }
 
+// How long a thread stays parked without a job before it ends.
+constexpr std::chrono::seconds kParkedLifetime{30};
+
+// A pool thread: runs one job after another and parks in between.
+void RunJobs(Pool& pool) {
+    std::unique_lock lock(pool.mutex);
+    while (pool.handedOver.wait_for(lock, kParkedLifetime,
+                                    [&] { return !pool.waiting.empty(); })) {
+        const auto job = pool.waiting.front();
+        pool.waiting.pop_front();
+        job->runner = std::this_thread::get_id();
+        lock.unlock();
+        const int result = job->function(job->data);
+        lock.lock();
+        job->result = result;
+        job->done = true;
+        ++pool.parked;
+        pool.finished.notify_all();
+    }
+    --pool.parked;  // no job waits, so this thread was counted
+}
+
 }  // namespace
 
 int CmtScheduleThreadPoolFunction(int poolHandle, ThreadFunctionPtr function, void* functionData,
@@ -66,29 +97,27 @@
     }
     Pool& pool = ThePool();
     auto job = std::make_shared<Job>();
-    int id;
-    {
-        std::lock_guard lock(pool.mutex);
-        id = pool.nextId++;
-        pool.jobs.emplace(id, job);
+    job->function = function;
+    job->data = functionData;
+    std::lock_guard lock(pool.mutex);
+    if (pool.parked > 0) {
+        --pool.parked;
+    } else {
         try {
-            job->thread = std::thread([&pool, job, function, functionData] {
-                const int result = function(functionData);
-                {
-                    std::lock_guard done(pool.mutex);
-                    job->result = result;
-                    job->done = true;
-                }
-                pool.finished.notify_all();
-            });
+            std::thread([&pool] { RunJobs(pool); }).detach();
         } catch (const std::system_error&) {
-            pool.jobs.erase(id);
             return RTE_ERR_FAILED;
         }
     }
+    // No thread takes the job before the lock is released, so the function
+    // finds its own ID set. Without an ID nobody could release the job: only
+    // the thread that runs it keeps it.
     if (functionId != nullptr) {
-        *functionId = id;
+        *functionId = pool.nextId++;
+        pool.jobs.emplace(*functionId, job);
     }
+    pool.waiting.push_back(job);
+    pool.handedOver.notify_one();
     return RTE_OK;
 }
 
@@ -111,6 +140,7 @@
     }
     Pool& pool = ThePool();
     std::shared_ptr<Job> job;
+    bool ownJob = false;
     {
         std::lock_guard lock(pool.mutex);
         const auto it = pool.jobs.find(functionId);
@@ -118,13 +148,11 @@
             return RTE_ERR_BAD_HANDLE;
         }
         job = it->second;
+        ownJob = job->runner == std::this_thread::get_id();
         pool.jobs.erase(it);
     }
-    if (job->thread.get_id() == std::this_thread::get_id()) {
-        job->thread.detach();  // a function releasing its own ID cannot join itself
-    } else {
+    if (!ownJob) {  // a function releasing its own ID cannot wait for itself
         AwaitDone(pool, job, false);
-        job->thread.join();
     }
     return RTE_OK;
 }
